Exporting a list to a name ending in .json does not give JSON today. `export stock -o stock.json` writes an Excel workbook under a changed name and prints a note about the suffix, so a script waiting for stock.json finds nothing there. An export to a .json name, in any letter case, should write the list as JSON to exactly that file, for both stock and summary. Cell texts should arrive unaltered, and a failed write should be refused with the reason, as for CSV. The note about unsupported suffixes should list .json as well. CSV and workbook exports stay as they are.

The export chooses its file format from the suffix of the output name. `runExport` compares `QFileInfo(output).suffix()` with "csv", ignoring case, and returns through `exportCsv` on a match. Any other name falls through to `ListExportRequest`, so it becomes a workbook. There `workbookFileName` adds ".xls" unless the name already ends in .xls or .xlsx, and a note on stderr tells the user that the name changed.

For `-o stock.json` this means the suffix is "json", the comparison with "csv" fails, and the workbook is written to "stock.json.xls". The note is accurate, but the result is of little use to someone who wants data for a script. The gap is only in the export, because `formatList` already accepts `OutputFormat::Json` and returns an array of objects keyed by the column titles. With a second comparison against "json", the same command writes that array to "stock.json" and returns `ExitDone`. "stock.JSON" behaves the same way, since I keep the case-insensitive comparison.

A user could redirect the JSON that the list subcommands print to standard output, but that is weaker than an export. A shell typically empties the target before the program starts, so a failed read or a full disk costs the user the old file. `replaceFileContent` writes the new content beside the target and renames it into place, and on failure it leaves the old file as it was. The CSV export already relies on this, and the JSON file deserves the same treatment.

I considered passing the suffix to `parseOutputFormat`, which would avoid a separate comparison per format. It also accepts "table", however, so a file called "list.table" would become a padded text table that nobody asked for. Two explicit comparisons say exactly which suffixes are written as text. I also prefer the suffix to a new option, because the suffix already decides between CSV and a workbook here, and a new option would have to be declared with the command line's other options.

The JSON path must not simply reuse the body of `exportCsv` with another format value. That function passes each cell through `spreadsheetText`, which puts a "'" in front of a text a spreadsheet would run as a formula, and it puts a byte order mark in front of the output. Both exist for spreadsheets. A material named "=A1" should stay "'=A1" in the CSV file but appear as "=A1" in the JSON file. Many JSON parsers reject a leading byte order mark, so the JSON bytes have to begin with the array itself.

What the two text exports do share is the last step: replace the file, return `ExitDone`, or refuse with "无法写入文件 %1：%2". I move that into a small helper, `writeExport`, which takes the path and the finished bytes. `exportCsv` keeps its cell loop and its byte order mark and hands over the result, while `exportJson` hands over `formatList` with the untouched `cellTexts()`. The CSV bytes, the exit codes and the refusal text therefore do not change.

The stderr note needs attention too. It says the name does not end in .xls, .xlsx or .csv, which would be an incomplete list once .json is accepted, so I add .json to it. A name such as "list.pdf" still goes to the workbook path, becomes "list.pdf.xls" and prints the note with the longer list. Any test that compares the whole note would need checking, although the part from "已导出到" onwards is the same. The visible break is for anyone who counts on "stock.json.xls" appearing, and I accept that because the request was plainly for a .json file.

A test should export both stock and summary to a .json name and check that the file exists under exactly that name, that no ".json.xls" file appears beside it, and that it parses as an array with one object per row. It should include a name beginning with "=" to show that the text is unaltered, and an upper-case suffix. One more case should aim at a missing directory and expect `ExitRefused`. The existing CSV checks for the byte order mark and the leading "'" should keep passing unchanged, which guards the shared helper.

@@ -91,6 +91,16 @@
                                [&progress](int done, int total) { progress.show(done, total); });
 }
 
+// Puts the finished bytes of a text export (CSV or JSON) in place once whole; on failure the file
+// at path stays as it was and the command is refused with the reason.
+int writeExport(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (replaceFileContent(path, bytes, &reason))
+        return ExitDone;
+    return refuse(u"无法写入文件 %1：%2"_qs.arg(path, reason));
+}
+
 // A CSV file for spreadsheets: UTF-8 with a byte order mark (so that they read it as UTF-8),
 // no cell a spreadsheet would run as a formula, put in place once whole.
 int exportCsv(const ReportListModel& list, const QString& path)
@@ -100,13 +110,16 @@
     for (QStringList& row : rows)
         for (QString& cell : row)
             cell = spreadsheetText(cell);
-    QString reason;
-    // The byte order mark bytes go in front of the formatted text; on failure reason says why and
-    // the command is refused.
-    if (replaceFileContent(
-            path, "\xEF\xBB\xBF" + formatList(OutputFormat::Csv, list.columns(), rows), &reason))
-        return ExitDone;
-    return refuse(u"无法写入文件 %1：%2"_qs.arg(path, reason));
+    // The byte order mark bytes go in front of the formatted text.
+    return writeExport(path,
+                       "\xEF\xBB\xBF" + formatList(OutputFormat::Csv, list.columns(), rows));
+}
+
+// A JSON file for scripts: UTF-8 without a byte order mark, which many JSON parsers reject, and
+// the cell texts as they are, since no spreadsheet runs them as formulas.
+int exportJson(const ReportListModel& list, const QString& path)
+{
+    return writeExport(path, formatList(OutputFormat::Json, list.columns(), list.cellTexts()));
 }
 
 } // namespace
@@ -173,9 +186,13 @@
         !read.done)
         return report(read);
 
-    // The suffix is compared case-insensitively, so "list.CSV" is written as CSV.
-    if (QFileInfo(output).suffix().compare(u"csv"_qs, Qt::CaseInsensitive) == 0)
+    // The suffix is compared case-insensitively, so "list.CSV" is written as CSV and "list.JSON"
+    // as JSON; every other name gets a workbook.
+    const QString suffix = QFileInfo(output).suffix();
+    if (suffix.compare(u"csv"_qs, Qt::CaseInsensitive) == 0)
         return exportCsv(list, output);
+    if (suffix.compare(u"json"_qs, Qt::CaseInsensitive) == 0)
+        return exportJson(list, output);
     ListExportRequest exportRequest;
     for (const ReportColumn& column : list.columns())
         exportRequest.titles.append(column.title);
@@ -189,7 +206,7 @@
         exportRequest, [&progress](int written, int total) { progress.show(written, total); });
     // The note about the changed name is printed only when the export succeeded.
     if (outcome.done && exportRequest.outputPath != output)
-        printLine(stderr, u"文件名不以 .xls、.xlsx 或 .csv 结尾，已导出到 "_qs +
+        printLine(stderr, u"文件名不以 .xls、.xlsx、.csv 或 .json 结尾，已导出到 "_qs +
                               QDir::toNativeSeparators(exportRequest.outputPath));
     return report(outcome);
 }
